In the game request dialog, the link between a combo box entry and the rule value it stands for is spread over the code. The colour, rule set and handicap boxes go by entry position. The clock, take-back and board boxes go by text, and the seconds, period count and board size are listed again where a rule is shown. Reordering or extending a box can therefore silently select or send the wrong rule. Each entry should carry its own rule value, used for both showing and reading. Entries, their order, defaults and resulting rules must stay as they are.

The boxes on the two rule pages stand for integers in TTENROGameRuleInfo, but the present code connects entries and integers in two different ways. Boxes with translated entries, namely game_rule, stone_col and ComBox_Yield, are identified by index. Boxes with plain numbers, such as time_base or game_road, are identified by their text, which num turns back into an integer with toInt. Neither way states next to an entry which rule value it means.

The colour box shows the cost best. Its order of black, white, random is fixed where the box is built. set_OnlyCol then relies on that order with col - 1, show_Page maps 1, 2 and anything else to the indexes 0, 1 and 2, and read_Page maps them back with a second conditional chain. That makes four places that have to agree, and the comment in read_Page exists only to explain the offset. Moving random to the top of the list would still compile, but it would swap colours without any warning.

The numeric boxes have a related weakness. time_sec, time_count and game_road are filled from the lists kTimeSec, kCounts and kRoads, yet show_Page spells out the same numbers again in nested conditionals. If someone added 20 to kTimeSec, the player could choose 20 seconds and read_Page would send 20, but show_Page would display a rule of 20 seconds as 60, because its chain knows only 10 and 30 before it falls through.

QComboBox already has the right tool, since every item can hold user data beside its text. I want each entry to be created as a pair of text and rule value, so that showing a rule becomes findData and reading it becomes currentData. The order of the entries then only affects what the player sees, and the mapping is written once, where the box is filled.

To get there I add a small struct, TChoice, with the text and the value, and let the combo lambda in build_Page take a list of them. The numeric lists become QList<int>, and a helper called numbers turns such a list into entries whose text is the number itself. The initial choice is passed to combo as a rule value too, so the separate setCurrentIndex calls after building game_rule, stone_col and ComBox_Yield are no longer needed. The initial choices stay the same: Chinese rules, random colour and one handicap stone.

I considered named constants for the indexes instead, or a pair of conversion functions for the colour. Either would make the chains easier to read, but the order of the box would still have to match something written elsewhere, and the repeated number lists in show_Page would remain. An enum for the colour values would also belong in the shared rule class rather than in this dialog, so I keep the plain integers and place each one directly beside its caption.

The select helper keeps its current contract: a value without an entry leaves the present choice alone. show_Page needs one more thing, because most of its boxes fall back to a particular entry for an unknown value. For that I add an overload with a third argument, the value to use when the first one has no entry. The fallbacks are those of the present code: Japanese for game_rule, 20 for time_base, 60 for time_sec, 5 for time_count, random for the colour and 19 for the board. The Japanese fallback may look odd beside the Chinese initial choice, but it is what show_Page does today and this work should not alter it.

Take a friendship rule with stone_col 2, yield_count 4 and time_sec 45. Today the colour chain gives index 1, the handicap calculation gives 4 - 1 = 3, and the seconds chain ends at "60". With values on the entries, findData(2) finds white at index 1, findData(4) finds four stones at index 3, and findData(45) returns -1, so the fallback 60 is selected. Reading back today gives colour 2 from index 1 and handicap 4 from 3 + 1. Afterwards, the same 2 and 4 come straight from the entries' data, and the seconds are 60 either way.

The handicap box clamps its index today, so a yield_count of 12 ends at index 8, nine stones. Inside the branch for yield_count > 0, the values without an entry are exactly those above nine, so a fallback of 9 covers the same cases without any index arithmetic. The board size still has to be forced to 19 and locked after that, because the tick handler runs only when the tick changes.

The take-back box must keep the plain select without a fallback. Ticking CkBox_Regret may already have put 3 into an empty box, and a count such as 2 is left at that 3 today because kCounts does not contain it. findData(2) returns -1 and select does nothing, which gives the same result, so the explicit contains check is no longer needed. A count of 0 has no entry either, so select does not refill a box that unticking has emptied.

An empty box also has to read as 0. Today the text of an empty selection is an empty string, which toInt converts to 0. currentData of a box without a selection is an invalid QVariant, and its toInt gives 0 as well. Random also has the value 0, but that is real data on an entry, so findData finds it, and neither select overload treats 0 as a missing value.

Callers should see no difference. The game desk passes 1 or 2 to set_OnlyCol, and the dialog tests also pass 0, so that function has to go on locking black or white and unlocking for anything else. Selecting by col within the existing check for 1 or 2 does that. Indexes and captions stay as they are, so code that inspects a box by currentIndex or currentText gets the same answers. The one internal difference is that time_base goes directly to its final entry instead of passing through 20 first. I know of nothing that reacts to that intermediate step, and the value in the box afterwards is identical.

A few comments describe positions and have to follow. The one on set_OnlyCol says that the colours are one above their index, the one in show_Page explains that index 0 stands for one stone, and the one on read_Page speaks of box positions. The notes about the order in which ticking and selecting happen remain correct and worth keeping, since the toggled handler still works the same way.

For tests, the most useful check is a round trip through show_Page and read_Page over the listed values of each box, comparing the resulting rule with the input. Beside it I would pin the fallbacks: game_rule 0 reads back as 2, time_base 7 as 20, time_sec 45 as 60, time_count 2 as 5 and, on the friendship page, game_road 15 as 19 and yield_count 12 as 9. One check with set_OnlyCol(1) and set_OnlyCol(2), reading stone_col back from the contest page, would cover the locked colour. All of these describe present behaviour, so they should hold before and after the work.

@@ -28,29 +28,53 @@
 #include <QVBoxLayout>
 
 namespace {
-const QStringList kTimeBase = {"0", "1", "5", "10", "15", "20", "30", "40", "50", "60", "120", "180"};
-const QStringList kTimeSec = {"10", "30", "60"};
-const QStringList kCounts = {"1", "3", "5"};
-const QStringList kRoads = {"9", "13", "19"};
+const QList<int> kTimeBase = {0, 1, 5, 10, 15, 20, 30, 40, 50, 60, 120, 180};
+const QList<int> kTimeSec = {10, 30, 60};
+const QList<int> kCounts = {1, 3, 5};
+const QList<int> kRoads = {9, 13, 19};
+
+// One entry of a box: the text the player reads and the rule value it stands for. The value is
+// kept as the entry's data, so the order of the entries has no meaning for the rule.
+struct TChoice
+{
+    QString text;
+    int value;
+};
+
+// The entries of a box of plain numbers, each reading as its own value.
+QList<TChoice> numbers(const QList<int> &values)
+{
+    QList<TChoice> cs;
+    for (int v : values)
+        cs << TChoice{QString::number(v), v};
+    return cs;
+}
 
 QString cap(const char *key, const char *tail = " :")
 {
     return tenroText(QLatin1String(key)) + QLatin1String(tail);
 }
 
-// A box without a selection has an empty text, which toInt turns into 0.
+// The rule value of the chosen entry. A box without a selection has no data, which toInt turns
+// into 0.
 int num(const QComboBox *b)
 {
-    return b->currentText().toInt();
-}
-
-// A text that is not in the list leaves the current choice alone; show_Page relies on this to fall
-// back to a default.
-void select(QComboBox *b, const QString &text)
-{
-    const int i = b->findText(text);
+    return b->currentData().toInt();
+}
+
+// Chooses the entry of a rule value. A value without an entry leaves the current choice alone;
+// show_Page relies on this for the take-back count.
+void select(QComboBox *b, int value)
+{
+    const int i = b->findData(value);
     if (i >= 0)
         b->setCurrentIndex(i);
+}
+
+// As above, but a value without an entry chooses the entry of the fallback value.
+void select(QComboBox *b, int value, int fallback)
+{
+    select(b, b->findData(value) >= 0 ? value : fallback);
 }
 } // namespace
 
@@ -115,29 +139,30 @@
     // Made without a parent: addTab in the constructor hands the page to the tab widget.
     p.page = new QWidget();
     auto *v = new QVBoxLayout(p.page);
-    auto combo = [&](const QStringList &items, const QString &initial) {
+    auto combo = [&](const QList<TChoice> &items, int initial) {
         auto *b = new QComboBox(p.page);
-        b->addItems(items);
+        for (const TChoice &c : items)
+            b->addItem(c.text, c.value);
         select(b, initial);
         return b;
     };
     auto *base = new QGroupBox(tenroText(QStringLiteral("GAME_BASESET")), p.page);
     auto *bf = new QFormLayout(base);
-    p.game_rule =
-        combo({tenroText(QStringLiteral("GAME_RULECHN")), tenroText(QStringLiteral("GAME_RULEJP"))}, QString());
-    p.game_rule->setCurrentIndex(0);
+    p.game_rule = combo({{tenroText(QStringLiteral("GAME_RULECHN")), 1},
+                         {tenroText(QStringLiteral("GAME_RULEJP")), 2}},
+                        1);
     bf->addRow(fs ? cap(LANG_KEY("GAME_RULE")) : cap(LANG_KEY("GAME_RULE"), ":"), p.game_rule);
     if (fs) {
-        p.game_road = combo(kRoads, QStringLiteral("19"));
+        p.game_road = combo(numbers(kRoads), 19);
         bf->addRow(cap(LANG_KEY("GAME_ROAD")), p.game_road);
     }
-    p.stone_col = combo({tenroText(QStringLiteral("GAME_BLACK")), tenroText(QStringLiteral("GAME_WHITE")),
-                         tenroText(QStringLiteral("GAME_RANDOM"))},
-                        QString());
-    p.stone_col->setCurrentIndex(2);
+    p.stone_col = combo({{tenroText(QStringLiteral("GAME_BLACK")), 1},
+                         {tenroText(QStringLiteral("GAME_WHITE")), 2},
+                         {tenroText(QStringLiteral("GAME_RANDOM")), 0}},
+                        0);
     bf->addRow(cap(LANG_KEY("GAME_STSELECT")), p.stone_col);
     p.CkBox_Regret = new QCheckBox(cap(LANG_KEY("GAME_PMTREGRET")), p.page);
-    p.regret_count = combo(kCounts, QStringLiteral("3"));
+    p.regret_count = combo(numbers(kCounts), 3);
     p.regret_count->setEnabled(false);
     // Without take-backs there is no count: the box stays empty, as the other side sees it.
     p.regret_count->setCurrentIndex(-1);
@@ -150,17 +175,17 @@
         if (!on)
             regret->setCurrentIndex(-1);
         else if (regret->currentIndex() < 0)
-            select(regret, QStringLiteral("3"));
+            select(regret, 3);
     });
     if (fs) {
         p.ChkBox_Yield = new QCheckBox(cap(LANG_KEY("GAME_YIELDCAP")), p.page);
-        QStringList ys;
+        // In the order of the keys the entries stand for one to nine stones.
+        QList<TChoice> ys;
         for (const char *k : {LANG_KEY("GAME_YIELDONE"), LANG_KEY("GAME_YIELDTWO"), LANG_KEY("GAME_YIELDTHREE"),
                               LANG_KEY("GAME_YIELDFOUR"), LANG_KEY("GAME_YIELDFIVE"), LANG_KEY("GAME_YIELDSIX"),
                               LANG_KEY("GAME_YIELDSEVEN"), LANG_KEY("GAME_YIELDEIGHT"), LANG_KEY("GAME_YIELDNINE")})
-            ys << tenroText(QLatin1String(k));
-        p.ComBox_Yield = combo(ys, QString());
-        p.ComBox_Yield->setCurrentIndex(0);
+            ys << TChoice{tenroText(QLatin1String(k)), int(ys.size()) + 1};
+        p.ComBox_Yield = combo(ys, 1);
         p.ComBox_Yield->setEnabled(false);
         bf->addRow(p.ChkBox_Yield, p.ComBox_Yield);
         QComboBox *road = p.game_road, *yield = p.ComBox_Yield;
@@ -168,7 +193,7 @@
         // unticking unlocks it but leaves 19 selected.
         connect(p.ChkBox_Yield, &QCheckBox::toggled, this, [road, yield](bool on) {
             if (on)
-                select(road, QStringLiteral("19"));
+                select(road, 19);
             road->setEnabled(!on);
             yield->setEnabled(on);
         });
@@ -204,9 +229,9 @@
         h->addWidget(new QLabel(tenroText(QLatin1String(unitKey)), p.page));
         return h;
     };
-    p.time_base = combo(kTimeBase, QStringLiteral("20"));
-    p.time_sec = combo(kTimeSec, QStringLiteral("30"));
-    p.time_count = combo(kCounts, QStringLiteral("3"));
+    p.time_base = combo(numbers(kTimeBase), 20);
+    p.time_sec = combo(numbers(kTimeSec), 30);
+    p.time_count = combo(numbers(kCounts), 3);
     tf->addRow(cap(LANG_KEY("GAME_TIMEBASE")), unit(p.time_base, LANG_KEY("GAME_TIMEMINS")));
     tf->addRow(cap(LANG_KEY("GAME_TIMESECST")), unit(p.time_sec, LANG_KEY("GAME_TIMESECS")));
     tf->addRow(cap(LANG_KEY("GAME_TIMESECCTST")), unit(p.time_count, LANG_KEY("GAME_COUNTCAP")));
@@ -259,9 +284,9 @@
     Rule_Info.stone_col = ruleinfo.stone_col == 1 ? 2 : ruleinfo.stone_col == 2 ? 1 : 0;
 }
 
-// Fixes the colour on the contest page: 1 is black and 2 is white, one above their index in the
-// box. Any other value unlocks the box and leaves its choice. Call it after set_Rule, which
-// overwrites Rule_Info.stone_col, the value a later show puts back into the locked box.
+// Fixes the colour on the contest page: 1 is black and 2 is white, as in the rule. Any other value
+// unlocks the box and leaves its choice. Call it after set_Rule, which overwrites
+// Rule_Info.stone_col, the value a later show puts back into the locked box.
 void TDialogGameRequest::set_OnlyCol(int col)
 {
     Only_Col = col;
@@ -269,7 +294,7 @@
     Label_CG_HINT->setText(tenroText(QStringLiteral("MSG_CONTGAMEHINT")));
     if (col == 1 || col == 2) {
         TbSht_Contest.stone_col->setEnabled(false);
-        TbSht_Contest.stone_col->setCurrentIndex(col - 1);
+        select(TbSht_Contest.stone_col, col);
         Rule_Info.stone_col = col;
         Label_CG_HINT->setText(tenroText(QStringLiteral("MSG_CONTYIELDGAMEHINT")));
     }
@@ -293,37 +318,28 @@
 
 void TDialogGameRequest::show_Page(const TRulePage &p, bool fs, const TTENROGameRuleInfo &r)
 {
-    p.game_rule->setCurrentIndex(r.game_rule == 1 ? 0 : 1);
-    // an unlisted main time leaves the default of 20 minutes
-    select(p.time_base, QStringLiteral("20"));
-    select(p.time_base, QString::number(r.time_base));
-    select(p.time_sec, r.time_sec == 10   ? QStringLiteral("10")
-                       : r.time_sec == 30 ? QStringLiteral("30")
-                                          : QStringLiteral("60"));
-    select(p.time_count, r.time_count == 1   ? QStringLiteral("1")
-                         : r.time_count == 3 ? QStringLiteral("3")
-                                             : QStringLiteral("5"));
+    // The last argument is the value shown when the box has no entry for the rule's own.
+    select(p.game_rule, r.game_rule, 2);
+    select(p.time_base, r.time_base, 20);
+    select(p.time_sec, r.time_sec, 60);
+    select(p.time_count, r.time_count, 5);
     // Ticking runs the toggled handler, which enables the box and may pick 3, so the exact count
     // has to be selected afterwards. A count of 5 goes from empty to 3 to 5; a count of 0 unticks
     // and the box ends up empty.
     p.CkBox_Regret->setChecked(r.regt_count > 0);
-    if (kCounts.contains(QString::number(r.regt_count)))
-        select(p.regret_count, QString::number(r.regt_count));
-    p.stone_col->setCurrentIndex(r.stone_col == 1 ? 0 : r.stone_col == 2 ? 1 : 2);
+    select(p.regret_count, r.regt_count);
+    select(p.stone_col, r.stone_col, 0);
     p.ChkBox_Orbit->setChecked(r.orbit_judge);
     if (!fs)
         return;
-    select(p.game_road, r.game_road == 9    ? QStringLiteral("9")
-                        : r.game_road == 13 ? QStringLiteral("13")
-                                            : QStringLiteral("19"));
+    select(p.game_road, r.game_road, 19);
     if (r.yield_count > 0) {
         p.ChkBox_Yield->setChecked(true);
-        // Index 0 stands for one stone, so 4 stones select index 3; a count above nine is held at
-        // the last entry.
-        p.ComBox_Yield->setCurrentIndex(qBound(0, r.yield_count - 1, p.ComBox_Yield->count() - 1));
+        // The box has one to nine stones, so only a count above nine falls back to nine.
+        select(p.ComBox_Yield, r.yield_count, 9);
         // The handler sets 19 only when the tick changes. If the box was ticked before, the board
         // size selected above would otherwise stay, so it is forced and locked again here.
-        select(p.game_road, QStringLiteral("19"));
+        select(p.game_road, 19);
         p.game_road->setEnabled(false);
     }
     p.Edit_WY->setText(r.white_yield > 0 ? QString::number(r.white_yield) : QString());
@@ -338,19 +354,16 @@
     p.Label_Komi->setText(TTENROGameRuleInfo::get_GmRuleYieldShowStr(&r));
 }
 
-// The inverse of show_Page: it turns box positions back into rule values, with game_type 2 for
+// The inverse of show_Page: it takes the rule values of the chosen entries, with game_type 2 for
 // friendship and 1 for contest.
 void TDialogGameRequest::read_Page(const TRulePage &p, bool fs, TTENROGameRuleInfo &r)
 {
     r.game_type = fs ? 2 : 1;
-    r.game_rule = p.game_rule->currentIndex() == 0 ? 1 : 2;
+    r.game_rule = num(p.game_rule);
     r.time_base = num(p.time_base);
     r.time_sec = num(p.time_sec);
     r.time_count = num(p.time_count);
-    const int c = p.stone_col->currentIndex();
-    // Box order is black, white, random, while the rule counts 1, 2 and 0: index 1 gives 2 and
-    // index 2 gives 0.
-    r.stone_col = c == 0 ? 1 : c == 1 ? 2 : 0;
+    r.stone_col = num(p.stone_col);
     if (p.CkBox_Regret->isChecked()) {
         r.perm_regt = 1;
         r.regt_count = num(p.regret_count);
@@ -366,7 +379,7 @@
         return;
     }
     r.game_road = num(p.game_road);
-    r.yield_count = p.ChkBox_Yield->isChecked() ? p.ComBox_Yield->currentIndex() + 1 : 0;
+    r.yield_count = p.ChkBox_Yield->isChecked() ? num(p.ComBox_Yield) : 0;
     bool ok = false;
     const qint64 wy = p.Edit_WY->text().trimmed().toLongLong(&ok);
     // An empty field fails to convert and gives 0. The value is bounded while still 64 bits wide,
